When the MP4 fuzz target finds a broken expectation, it aborts without saying which one failed or with what values. Several checks also test more than one fact at once, so even the failing line does not tell a changed sample rate from a changed codec. Whoever triages a crashing input has to rebuild that by hand in a debugger. A failing check should state on stderr, in words, what did not hold, with the offsets, sizes, chunk number or texts involved where they help. What is checked, and which inputs pass, must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. It has no text and no values, so each broken expectation in this target ends the same way. What a person has left is the input and, at best, a stack trace. Whether that trace names a useful line depends on how the target is built, and even a correct line number does not give the numbers that were compared.

Some calls make this worse by joining facts. The first comparison of the two readings puts `Fields`, `OtherFields` and `Error` in one condition, and the last check joins `Samples`, `SampleRate`, `BitRate` and `Codec`. When either fails, the line alone cannot say which part was wrong. I split both into separate checks. Since every part of an `&&` had to hold anyway, the set of accepted inputs is the same.

I let `Check` take a printf-style format and arguments. The obvious alternative is a ready-made `std::string` message, but that would be built on every call, including successful ones. The chunk loop calls `Check` once or twice for most chunk offsets, and a fuzz target should not spend its time formatting text that nobody reads. With a format string, the numbers are merely passed along and formatting happens after the condition has failed. A macro that prints the source expression would be shorter, but it would show `newOffsets[i] == oldOffsets[i] + shift` without any of the values, which are what I want to see.

A C-style variadic function has a known weakness: a wrong conversion specifier compiles and then prints garbage. I put the `gnu::format` attribute on `Check` so that a compiler that knows it can compare the arguments with the format. For the 64-bit offsets I use `PRIu64`, because `std::uint64_t` is not the same built-in type on all platforms, and `%zu` for sizes and indexes.

Take an in-place plan with `OldLength` 100 whose `Bytes` holds 96 bytes. Today the condition `!plan.InPlace || plan.Bytes.size() == plan.OldLength` is false and the process aborts silently. With the new lines the same input still aborts, but stderr first gets "an in-place plan puts 96 bytes in the room of 100". That already tells the reader that the planner is four bytes short, and that the fault lies in the plan and not in the later reading.

The chunk offsets need more care. `shift` is unsigned, so when the rewritten part shrinks it wraps around, and printing it would show a huge number. Suppose the plan replaces 400 bytes at offset 1000 with 300, and a chunk at 5000 keeps its old offset. The sum `oldOffsets[i] + shift` wraps back to 4900, so I compute that sum once as `expected` and print it instead of `shift`. The message becomes "chunk 0, at 5000 before, is now at 5000, not 4900" if it is the first chunk, where today there is only an abort. Chunks that start inside the replaced range are still skipped, as now.

The texts come as UTF-16, which printf cannot print directly. A small `Printable` helper keeps printable ASCII and turns anything else into a question mark. That loses detail for other characters, but it keeps control characters out of the terminal, and the error texts are probably mostly plain English. A full UTF-8 conversion would be more code than this diagnostic needs. The helper does run on successful inputs too, because its result is an argument. That happens a fixed number of times per input, never per chunk, and I accept the cost.

The title check needs one extra number. `JoinValues` joins values with "; ", so two values and one value that contains the separator look identical once joined. If the writer stored "abc; second" as a single value, a message with the texts alone would show the same string on both sides. I therefore print the number of values read back beside the text, and the message says 1 value against 2. For the other fields I print the `TAudioField` number, which is enough to find the field in the enum, and I leave out the values there.

The check that the written file has a `moov` atom comes well before `after.Error` is examined. If the reader stopped early on the rewritten file, the error is the most likely explanation for the missing atom, so that message includes it. It may be empty, and then the text simply ends after the colon. The later check on `after.Error` prints the error as well, since "the written file is damaged" without the named fault would send the reader back to the debugger.

Nothing outside this target should need a change, since `Check` is in an anonymous namespace. The message goes to stderr, which is unbuffered by default, so it is out before `std::abort()` ends the process. The existing corpus should pass exactly as before. What is worth trying by hand is to invert a condition temporarily, for instance the in-place one, and confirm that the line appears with sensible numbers and that the process still aborts, because the fuzzer relies on the abort to save the input.

@@ -2,8 +2,11 @@
 // which must give the same tags; then a title (from the bytes) written into it, which must
 // read back as that title with every other field, the other items, the pictures and the
 // audio's facts as they were, and every chunk offset pointing at the same bytes.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +19,23 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// `text` for stderr: printable ASCII as it is, anything else as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string s;
+  for (const char16_t c : text) s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return s;
+}
+
+// Aborts unless `condition` holds, after saying on stderr what did not (a printf format;
+// it is only formatted on a failure, so a check in a loop stays cheap).
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool SamePictures(const TAudioTags& a, const TAudioTags& b) {
@@ -44,10 +62,15 @@
   const TAudioTags full = ReadAudioTags(stream, u"fuzz.m4a", true);
   TMemoryStream again(bytes);
   const TAudioTags light = ReadAudioTags(again, u"fuzz.m4a", false);
-  Check(full.Fields == light.Fields && full.OtherFields == light.OtherFields && full.Error == light.Error);
-  Check(SamePictures(full, light));
-  for (const TAudioPicture& p : full.Pictures) Check(p.Bytes.size() == p.Size && p.Size <= size);
-  for (const TAudioPicture& p : light.Pictures) Check(p.Bytes.empty());
+  Check(full.Fields == light.Fields, "the fields differ with and without the pictures' bytes");
+  Check(full.OtherFields == light.OtherFields, "the other items differ with and without the pictures' bytes");
+  Check(full.Error == light.Error, "the error is \"%s\" with the pictures' bytes, \"%s\" without",
+        Printable(full.Error).c_str(), Printable(light.Error).c_str());
+  Check(SamePictures(full, light), "the pictures differ with and without their bytes");
+  for (const TAudioPicture& p : full.Pictures)
+    Check(p.Bytes.size() == p.Size && p.Size <= size, "a picture of size %" PRIu64 " has %zu bytes, in a file of %zu",
+          p.Size, p.Bytes.size(), size);
+  for (const TAudioPicture& p : light.Pictures) Check(p.Bytes.empty(), "a picture has bytes that were not asked for");
   if (full.Format != TAudioFormat::MP4) return 0;
 
   // A title made of the input's last bytes, as letters.
@@ -58,8 +81,10 @@
   TMp4WritePlan plan;
   TMemoryStream source(bytes);
   if (!PlanMp4Write(source, edits, size % 2 == 0, plan).empty()) return 0;
-  Check(plan.Offset + plan.OldLength <= size);
-  Check(!plan.InPlace || plan.Bytes.size() == plan.OldLength);
+  Check(plan.Offset + plan.OldLength <= size, "the plan replaces %" PRIu64 " bytes at %" PRIu64 " in a file of %zu",
+        plan.OldLength, plan.Offset, size);
+  Check(!plan.InPlace || plan.Bytes.size() == plan.OldLength,
+        "an in-place plan puts %zu bytes in the room of %" PRIu64, plan.Bytes.size(), plan.OldLength);
   std::vector<std::uint8_t> written(data, data + plan.Offset);
   written.insert(written.end(), plan.Bytes.begin(), plan.Bytes.end());
   written.insert(written.end(), data + plan.Offset + plan.OldLength, data + size);
@@ -67,7 +92,7 @@
   TAudioTags after;
   TMp4Layout layout;
   ReadMp4Tags(writtenStream, false, after, &layout);
-  Check(layout.Moov() != nullptr);
+  Check(layout.Moov() != nullptr, "the written file has no moov atom; its error: %s", Printable(after.Error).c_str());
 
   // Every chunk outside the rewritten bytes is where its offset says, moved or not.
   TMemoryStream oldStream(bytes);
@@ -76,22 +101,33 @@
   ReadMp4Tags(oldStream, false, ignored, &oldLayout);
   const std::vector<std::uint64_t> oldOffsets = Mp4ChunkOffsets(oldStream, oldLayout);
   const std::vector<std::uint64_t> newOffsets = Mp4ChunkOffsets(writtenStream, layout);
-  Check(oldOffsets.size() == newOffsets.size());
+  Check(oldOffsets.size() == newOffsets.size(), "the file had %zu chunk offsets, the written one has %zu",
+        oldOffsets.size(), newOffsets.size());
   const std::uint64_t shift = plan.Bytes.size() - plan.OldLength;
   for (std::size_t i = 0; i < oldOffsets.size(); ++i) {
-    if (oldOffsets[i] < plan.Offset) Check(newOffsets[i] == oldOffsets[i]);
+    if (oldOffsets[i] < plan.Offset)
+      Check(newOffsets[i] == oldOffsets[i], "chunk %zu, before the rewritten bytes, went from %" PRIu64 " to %" PRIu64,
+            i, oldOffsets[i], newOffsets[i]);
     if (oldOffsets[i] < plan.Offset + plan.OldLength) continue;
-    Check(newOffsets[i] == oldOffsets[i] + shift);
-    Check(BytesAt(oldStream, oldOffsets[i]) == BytesAt(writtenStream, newOffsets[i]));
+    const std::uint64_t expected = oldOffsets[i] + shift;
+    Check(newOffsets[i] == expected, "chunk %zu, at %" PRIu64 " before, is now at %" PRIu64 ", not %" PRIu64,
+          i, oldOffsets[i], newOffsets[i], expected);
+    Check(BytesAt(oldStream, oldOffsets[i]) == BytesAt(writtenStream, newOffsets[i]),
+          "chunk %zu has other bytes at %" PRIu64 " than it had at %" PRIu64, i, newOffsets[i], oldOffsets[i]);
   }
   if (!full.Error.empty()) return 0;  // a damaged item went through as it was
-  Check(after.Error.empty());
-  Check(after.Fields[afTitle] == *edits.Fields[afTitle]);
+  Check(after.Error.empty(), "the written file reads with the error \"%s\"", Printable(after.Error).c_str());
+  Check(after.Fields[afTitle] == *edits.Fields[afTitle],
+        "the title reads back as \"%s\" (values: %zu), not \"%s\" (values: 2)",
+        Printable(after.FieldText(afTitle)).c_str(), after.Fields[afTitle].size(),
+        Printable(JoinValues(*edits.Fields[afTitle])).c_str());
   for (int field = 0; field < afFieldCount; ++field)
-    if (field != afTitle) Check(after.Fields[field] == full.Fields[field]);
-  Check(after.OtherFields == full.OtherFields);
-  Check(SamePictures(after, light));
-  Check(after.Audio.Samples == full.Audio.Samples && after.Audio.SampleRate == full.Audio.SampleRate &&
-        after.Audio.BitRate == full.Audio.BitRate && after.Audio.Codec == full.Audio.Codec);
+    if (field != afTitle) Check(after.Fields[field] == full.Fields[field], "the write changed TAudioField %d", field);
+  Check(after.OtherFields == full.OtherFields, "the write changed the other items");
+  Check(SamePictures(after, light), "the write changed the pictures");
+  Check(after.Audio.Samples == full.Audio.Samples, "the write changed the number of samples");
+  Check(after.Audio.SampleRate == full.Audio.SampleRate, "the write changed the sample rate");
+  Check(after.Audio.BitRate == full.Audio.BitRate, "the write changed the bit rate");
+  Check(after.Audio.Codec == full.Audio.Codec, "the write changed the codec");
   return 0;
 }
